A conversation goes on showing the model name and icon that were saved with it, even when its service's catalogue now presents that model differently, so the same model can look like two. Show the model as the catalogue presents it now. A model that the catalogue does not list keeps its saved details, but appears under its id if it was saved without a name. Saved conversations must not be rewritten for this.

modelFor starts from the conversation's own modelType, or from newChatModel() when that has no id, and then looks the id up in modelsOf(serviceIdOf(chat)). When it finds the entry, it copies only isMultimodal. The name, full name and icon remain whatever the conversation was saved with. The catalogue's entry is already in hand at that point, so the outdated presentation comes purely from copying one field out of four.

Take a conversation saved with id "m-1", displayName "m-1" and isMultimodal false, whose service now lists "m-1" as "Model One" with isMultimodal true. At present modelFor returns displayName "m-1" with isMultimodal true, so half of the result is current and half is old. Returning the catalogue's entry gives "Model One" and true. Now take a model with id "m-2" and an empty displayName that the catalogue does not list. At present it comes back with the empty name, which leaves nothing to show; falling back to the id gives "m-2". An unlisted model that has a name comes back exactly as it was kept.

Since ids are what make two entries the same model, returning the whole matching entry is safe: the id sent with a request cannot change, and isMultimodal still comes from the catalogue as it does today. I prefer this to copying three more fields inside the loop, because a field added to ModelType later would then be carried along automatically. I put the lookup in a small function beside sameModel, so that modelFor only decides which model and which catalogue to use. Updating chat.modelType itself would be the other route, but modelFor is const and takes the conversation by const reference, and a change of presentation is no reason to rewrite a saved record.

sameModel has to change as well. It compares id, displayName and isMultimodal, so two entries that differ only in iconName or fullName count as equal. It probably decides whether currentModelChanged is emitted, in which case a new icon alone would never reach the views. Comparing all five fields closes that gap. The cost is that the signal can fire for a difference that was ignored before, which is the intention here. Where sameModel guards an assignment, the values are equal after one pass, so it should not keep reporting a change.

A test should pin down a listed model saved under an old name, an unlisted model with a name, and an unlisted one without. It should also check that the conversation's own modelType is unchanged after modelFor has run. A conversation whose service is not set up needs a look too: modelsOf probably answers with the built-in catalogue there, so a known id would take its built-in name. That seems right for display, and isMultimodal is already taken from the same list. It also remains to be checked that the model on screen is worked out again when a fetched list arrives, which the service's change signals probably take care of.

@@ -12,7 +12,22 @@
 namespace {
 bool sameModel(const ModelType& a, const ModelType& b)
 {
-    return a.id == b.id && a.displayName == b.displayName && a.isMultimodal == b.isMultimodal;
+    // Everything the views show: ModelType's own comparison looks at the id only.
+    return a.id == b.id && a.displayName == b.displayName && a.fullName == b.fullName && a.iconName == b.iconName
+        && a.isMultimodal == b.isMultimodal;
+}
+
+// The model as the catalogue presents it now. One the catalogue does not
+// list stays as it was kept, under its id when it was kept without a name.
+ModelType asPresentedIn(const QList<ModelType>& catalogue, ModelType model)
+{
+    for (const ModelType& listed : catalogue) {
+        if (listed.id == model.id)
+            return listed;
+    }
+    if (model.displayName.isEmpty())
+        model.displayName = model.id;
+    return model;
 }
 }  // namespace
 
@@ -54,14 +69,10 @@
 
 ModelType ChatViewModel::modelFor(const Chat& chat) const
 {
-    ModelType model = chat.modelType.id.isEmpty() ? newChatModel() : chat.modelType;
-    for (const auto& m : m_env.config->modelsOf(serviceIdOf(chat))) {
-        if (m.id == model.id) {
-            model.isMultimodal = m.isMultimodal;
-            break;
-        }
-    }
-    return model;
+    // Only what is shown and sent follows the catalogue: the conversation's
+    // record keeps the model as it was saved.
+    const ModelType kept = chat.modelType.id.isEmpty() ? newChatModel() : chat.modelType;
+    return asPresentedIn(m_env.config->modelsOf(serviceIdOf(chat)), kept);
 }
 
 QString ChatViewModel::serviceIdOf(const Chat& chat) const
